The staff panel on the Admin page lists every active account, and the only way to find one is to scroll and read. In a shop with many cashiers that is slow, and it is easy to press Edit or Delete on the wrong row. Let the user narrow the list by typing part of a name, ignoring case and outer spaces. A message should say so when no name matches. The staff count stays the shop's total, the typed text still applies after the list reloads, and a successful add clears it so that the new account shows.

Today `reload` builds a row for each `StaffRecord` it receives and puts them all into `rows_`, in the order in which they arrive. Above the rows the list card has the hint label `hint_`, and nothing there takes input. With thirty accounts the user scrolls through thirty rows to reach one. What is missing is a text field above the list that decides which of the rows already built are on screen.

I filter the widgets rather than the records. The staff vector is local to `reload`, so narrowing the records on each keystroke would mean either fetching the staff from the service again or keeping a copy of them in the panel. The first puts a network request behind every character, and the second needs another member in the class declaration, plus care to keep it in step with the service. The rows already exist and Qt's box layout gives no space to hidden widgets, so hiding the rows that do not match is enough and leaves the class interface alone.

Each row therefore has to know the name it stands for. I could search its child labels, but that ties the filter to how the row is laid out, and the role label or a button text could match by accident. Instead `_staff_row` stores `qname` in a dynamic property of the frame. The filter reads that property and compares with `contains` and `Qt::CaseInsensitive`, after trimming the typed text. An empty text is contained in every name, so a blank field shows all rows without a special case.

The same property separates staff rows from notices. `rows_` holds label widgets as well as row frames, for example the "staff.empty" text, and those carry no name. I use one rule for them: a notice is visible exactly while no staff row is. For an empty shop this keeps the present message on screen whatever is typed. For a shop with staff, `reload` now adds a notice saying that no staff match, and it stays hidden until the filter leaves no row visible. Because this notice lives in the same layout as the rows, it should go away with them when the list is emptied, so it cannot linger beside a later error message.

Take accounts "Counter1", "counter2" and "kitchen". At present all three rows are on screen and there is nowhere to type. With the field, " COUNTER " is trimmed to "COUNTER" and matches the first two names, so "kitchen" is hidden and the notice stays hidden too. Typing "zzz" matches none of them, so all three rows disappear and "No staff match this filter." takes their place. Clearing the field brings the three rows back in their original order, since nothing is moved within the layout.

Reloading needs care, because it replaces the row widgets and new ones know nothing of the filter. `reload` therefore applies the current text once the rows and the notice are in the layout. The order matters: by then the widgets have their parent, so making one visible does not open it as a separate window. It also means that no unmatched row flashes up first, as everything happens within one call. After an edit or a delete, both of which probably finish by reloading, the user is still looking at the same narrowed list.

An add is different. If the field holds "counter" and the user creates "bar", keeping the filter would hide the account just made, and the add would look as if it had done nothing to the list. So `_add_cashier` clears the field together with the name and password, just before `reload`. This happens only after the service has accepted the account, so a refused add leaves the filter as typed, like the rest of the form.

The count must not follow the filter. `_set_count` gets `staff.size()`, and the panel's active count is the number of active staff from the last successful load, which the overview also shows. I leave that call as it is and do not emit `staff_changed` from the filter, because typing changes what is visible and not the staff.

The placeholder and the no-match notice are English literals. `brewnest::tr` returns the key itself when the catalogue has no text, so an invented key would appear raw on screen, and the interface always picks English anyway. The text handler does not go through `run_user_action`, since it makes no service call that could fail.

A test should load several accounts and check which row frames are hidden for a mixed-case part of a name with spaces around it, for a text that matches nothing, and for a cleared field. It should also check that `active_count` keeps the total under a filter, that the filter still holds after `reload`, and that a successful add empties the field. An empty shop should go on showing its own notice while text is typed.

@@ -58,6 +58,41 @@
     label->setTextFormat(Qt::PlainText);
     label->setObjectName(QLatin1String(object_name));
     return label;
+}
+
+// Dynamic property of each staff row, holding the name it was built for. Notices in the same
+// layout do not carry it, which is how the filter tells the two apart.
+constexpr char ROW_NAME[] = "staffRowName";
+
+// The field above the list, made by the constructor.
+QLineEdit *staff_filter(const QWidget *panel)
+{
+    return panel->findChild<QLineEdit *>(QStringLiteral("staffFilter"));
+}
+
+// Shows the rows whose name contains `typed`, without regard to case or outer spaces, and hides
+// the others; a blank text shows every row. A notice is visible only while no row is.
+void filter_staff_rows(const QVBoxLayout *rows, const QString &typed)
+{
+    const QString wanted = typed.trimmed();
+    QWidget *notice = nullptr;
+    bool any_shown = false;
+    for (int i = 0; i < rows->count(); ++i) {
+        QWidget *widget = rows->itemAt(i)->widget();
+        // A stretch has no widget.
+        if (!widget)
+            continue;
+        const QVariant name = widget->property(ROW_NAME);
+        if (!name.isValid()) {
+            notice = widget;
+            continue;
+        }
+        const bool matches = name.toString().contains(wanted, Qt::CaseInsensitive);
+        widget->setVisible(matches);
+        any_shown = any_shown || matches;
+    }
+    if (notice)
+        notice->setVisible(!any_shown);
 }
 
 // Service texts go in as they are; a name with markup shows its characters.
@@ -98,6 +133,14 @@
     hint_->setObjectName(QStringLiteral("sectionHint"));
     hint_->setWordWrap(true);
     list_layout->addWidget(hint_);
+    auto *filter = new QLineEdit;
+    filter->setObjectName(QStringLiteral("staffFilter"));
+    filter->setPlaceholderText(QStringLiteral("Filter by name"));
+    filter->setClearButtonEnabled(true);
+    // Only hides and shows rows already built; the service is not asked again.
+    connect(filter, &QLineEdit::textChanged, this,
+        [this](const QString &typed) { filter_staff_rows(rows_, typed); });
+    list_layout->addWidget(filter);
     auto *rows_host = new QWidget;
     rows_ = new QVBoxLayout(rows_host);
     rows_->setContentsMargins(0, 0, 0, 0);
@@ -243,6 +286,7 @@
     layout->setSpacing(12);
 
     const QString qname = qs(name);
+    frame->setProperty(ROW_NAME, qname);
     // The avatar shows the first character in upper case, so "counter1" gives "C"; an empty name
     // gives "?".
     auto *avatar
@@ -318,10 +362,13 @@
         return;
     }
     _set_count(static_cast<int>(staff.size()));
-    if (staff.empty())
-        rows_->addWidget(plain_empty_label(brewnest::tr("staff.empty")));
     for (const StaffRecord &record : staff)
         rows_->addWidget(_staff_row(record.id, record.username, normalize_staff_role(record.role)));
+    rows_->addWidget(plain_empty_label(staff.empty() ? brewnest::tr("staff.empty")
+                                                     : QStringLiteral("No staff match this filter.")));
+    // The new rows know nothing of the text typed before the reload. Run once they are in the
+    // layout, since showing a widget without a parent would open it as a window.
+    filter_staff_rows(rows_, staff_filter(this)->text());
     rows_->addStretch(1);
     emit staff_changed();
 }
@@ -350,6 +397,8 @@
     name_->clear();
     password_->clear();
     role_->setCurrentIndex(0);
+    // A filter left in place could hide the account just added.
+    staff_filter(this)->clear();
     reload();
     // The role named in the service's reply wins over the requested one. A reply that is no
     // object, or whose role is missing, not a string or empty, leaves the requested role on show.
